The mixer tests leave several promises of the mixer unchecked. StopVoice, SetStreamPosition and ClearStream are never called, and a write that runs past the end of a stream buffer is not tried. The test sounds carry the same level in both channels, so swapped channels would go unnoticed, and the silence check looks at the left channel alone. Extend the tests to cover these, along with clamped playback rates, streams on a silent mixer, resuming a stopped stream, and which voices survive when too many start. A regression in any of them should fail a test.

The tests pull exact numbers of frames and compare samples, which is a strong method, but they apply it to only part of what the mixer offers. The header declares StopVoice, SetStreamPosition and ClearStream, and the tests exercise none of them. It also promises clamped rates, clipped stream writes and streams that stay still on a silent mixer. Each of those promises could break without a failing test, so I want cases that pin them down by frame and by value.

The first weakness is in the helpers. Constant fills both samples of a frame with one value, so a mixer that exchanges left and right gives the same output as a correct one. SoundingFrames makes this worse, because it steps through the output two samples at a time and reads only out[i], the left sample. A frame holding 0 on the left and 5 on the right counts as silent today.

I therefore make SoundingFrames count a frame when either channel is not zero, so the frame (0, 5) counts as one sounding frame. That is the right meaning for the silence checks, which expect a count of 0. It does not prove that both channels last equally long, since one sounding channel is enough for a count. For that reason I also compare the right sample directly where the level matters, for example in the rate and gain cases.

For channel order I need a sound with two different levels, so I add a small helper, Stereo, next to Constant. A voice with 1000 on the left and -200 on the right must come out as exactly those two numbers. With Constant the two samples are equal, and no check on them could reveal an exchange. I keep Constant as it is, because most cases are easier to read with a single level.

The same test can cover the lower end of clipping. The present overlap case reaches 40000 and expects 32767, but nothing goes below the 16-bit range. A second voice of 20 and -32700 gives 1020 on the left and a raw sum of -32900 on the right. Wrapped round, that sum would become 32636, so the check separates clipping from wrapping. I accept anything at or below -32767, because the header does not say whether the lower limit is -32768 or mirrors the upper one.

The rate clamp needs sound lengths that divide evenly. The limit kMaxRateFactor is 64, so a sound of 6400 frames lasts 100 frames at the limit. Requested at four times the limit, it would last only 25 frames without the clamp. On the slow side, 10 frames last 640 at a rate of 1/64 and would last 2560 at the requested 1/256. Both pulls are longer than the unclamped length, so the count covers the whole voice in either case.

I do not put these two into the existing table of cases, although that would be the obvious place. The table always plays 1000 frames and pulls 5000, and 1000 divided by 64 is not a whole number. The slow case would need 64000 output frames. Giving the table another column for the length would complicate every row for the sake of two, so a separate test is simpler.

StopVoice differs from StopTag in that it must end one instance while others of the same tag go on. I start two voices with tag 7, at levels 500 and 1, so a pull shows 501 while both sound. After stopping the first, the next pull must show 1, and TagPlaying(7) must still be true. A StopVoice that ended the whole tag would give 0 there and fail. Calling StopVoice again with the ended id should leave the second voice alone, so I check that as well.

The test for too many voices checks that the first voice is gone and that the count equals kMaxVoices. A mixer that dropped the first voice and then also refused or replaced a wrong one could partly hide behind that. Keeping the ids of the later voices lets me require that every one of them is still playing. There are exactly kMaxVoices of them, so together with the first voice they exceed the limit by one, and only the first has to go.

For the silent mixer, the header says that it accepts every call and keeps streams still. The present test covers Play and an empty pull, but no stream. I write content to a stream of 100 frames, start it and pull 250 frames, which would pass both notification points and wrap twice if the stream moved. I expect zeros, position 0 and no notices. I leave out StreamPlaying, because the header does not say what it reports for a started stream in this mode.

In the looping stream test, the stream stops at position 200 and is then destroyed after one silent pull. Nothing there shows that the position survives the stop, although the header says that Start continues from the current position. The buffer frame at 200 holds 201, so after a restart the first sample must be 201. A mixer that rewinds on stop or on start would give 1. Destroying the stream while it plays is also the more demanding case, and I follow it with a pull that must be silent.

The seek and the clipped write fit into one test. I write 20 numbered frames at offset 990 of a 1000-frame buffer, so only the first 10 fit. Playback starts from 990, and a pull of 20 frames should give 1 up to 10 and then 10 silent frames from the front of the buffer. If the surplus were wrapped to the front instead, all 20 frames would sound. The stream then stands at frame 10.

ClearStream belongs at the end of that test, because the buffer is then known to hold sound. I set the position back to 990, clear the buffer and pull the same 20 frames, which must now be silent. Without the clear, 10 of them would sound. I check only the output there, since the header does not say whether clearing moves the position. The numbered content is needed in three tests, so the loop that builds it becomes a helper, Numbered, and its comment moves along with it.

Finally, the half-rate stream test discards the samples it pulls and checks only the position, 50. An implementation that advanced correctly but left half the output empty would pass. The content is a constant 300 in both channels, so all 200 output samples should equal 300 whatever interpolation is probably used between frames. Comparing the whole vector is the shortest way to say that. All these expectations rest on the header and on the existing checks, so nothing in the mixer itself has to change.

@@ -23,6 +23,24 @@
   return sound;
 }
 
+// Gives each channel its own level, so that swapped channels show.
+std::shared_ptr<const SoundBuffer> Stereo(size_t frames, int16_t left, int16_t right) {
+  auto sound = std::make_shared<SoundBuffer>();
+  for (size_t i = 0; i < frames; ++i) {
+    sound->samples.push_back(left);
+    sound->samples.push_back(right);
+  }
+  return sound;
+}
+
+// Stream content in which frame i holds i + 1, so a sample tells its place in the content and zero
+// can only mean silence.
+std::vector<int16_t> Numbered(size_t frames) {
+  std::vector<int16_t> content(frames * 2);
+  for (size_t i = 0; i < frames; ++i) content[2 * i] = content[2 * i + 1] = static_cast<int16_t>(i + 1);
+  return content;
+}
+
 // The buffer starts at 12345 instead of zero, so frames the mixer failed to write would count as
 // sounding rather than pass for silence.
 std::vector<int16_t> Pull(AudioMixer& mixer, size_t frames) {
@@ -31,10 +49,10 @@
   return out;
 }
 
-// Frames (from the start) whose left sample is not zero.
+// Frames in which at least one of the two channels is not zero.
 size_t SoundingFrames(const std::vector<int16_t>& out) {
   size_t count = 0;
-  for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0 ? 1 : 0;
+  for (size_t i = 0; i < out.size(); i += 2) count += (out[i] != 0 || out[i + 1] != 0) ? 1 : 0;
   return count;
 }
 
@@ -51,6 +69,18 @@
   auto two = Pull(mixer, 10);
   EXPECT_EQ(two[0], 32767);  // 40000 clipped, not wrapped round to a negative value
   EXPECT_EQ(mixer.ActiveVoices(), 2u);
+}
+
+TEST(AudioMixer, ChannelsAreMixedSeparately) {
+  AudioMixer mixer(22050);
+  mixer.Play(Stereo(100, 1000, -200), {});
+  auto out = Pull(mixer, 10);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -200);
+  mixer.Play(Stereo(100, 20, -32700), {});
+  out = Pull(mixer, 10);
+  EXPECT_EQ(out[0], 1020);
+  EXPECT_LE(out[1], -32767);  // -32900 clipped, not wrapped round to a positive value
 }
 
 TEST(AudioMixer, VoiceEndsAfterItsLastFrameAndOutputIsSilentThen) {
@@ -89,7 +119,22 @@
     auto out = Pull(mixer, 5000);
     EXPECT_EQ(SoundingFrames(out), c.frames) << "rate " << c.rate << " repeats " << c.repeats;
     EXPECT_EQ(out[0], c.level);
+    EXPECT_EQ(out[1], c.level);
   }
+}
+
+TEST(AudioMixer, RatesBeyondTheLimitAreClamped) {
+  AudioMixer::VoiceParams params;
+  AudioMixer fast(22050);
+  params.rate = AudioMixer::kMaxRateFactor * 4;
+  fast.Play(Constant(6400, 8000), params);
+  // 6400 frames last 100 at the limit of 64; without the clamp they would last 25.
+  EXPECT_EQ(SoundingFrames(Pull(fast, 1000)), 100u);
+  AudioMixer slow(22050);
+  params.rate = 1.0 / (AudioMixer::kMaxRateFactor * 4);
+  slow.Play(Constant(10, 8000), params);
+  // 10 frames last 640 at 1/64; without the clamp they would last 2560.
+  EXPECT_EQ(SoundingFrames(Pull(slow, 3000)), 640u);
 }
 
 TEST(AudioMixer, LoopingVoiceRunsUntilStoppedByTag) {
@@ -112,14 +157,31 @@
   EXPECT_EQ(Pull(mixer, 10)[0], 1);
 }
 
+TEST(AudioMixer, StopVoiceEndsOneInstanceOfItsTag) {
+  AudioMixer mixer(22050);
+  AudioMixer::VoiceParams params;
+  params.tag = 7;
+  const auto first = mixer.Play(Constant(1000, 500), params);
+  const auto second = mixer.Play(Constant(1000, 1), params);
+  EXPECT_EQ(Pull(mixer, 10)[0], 501);
+  mixer.StopVoice(first);
+  EXPECT_FALSE(mixer.VoicePlaying(first));
+  EXPECT_TRUE(mixer.TagPlaying(7));
+  EXPECT_EQ(Pull(mixer, 10)[0], 1);
+  mixer.StopVoice(first);  // already ended: must not touch the other voice
+  EXPECT_TRUE(mixer.VoicePlaying(second));
+}
+
 TEST(AudioMixer, TooManyVoicesReplaceTheOldest) {
   AudioMixer mixer(22050);
   const auto first = mixer.Play(Constant(10, 1), {});
   // Together with the first voice this is one more than fits. Nothing is pulled in between, so no
   // voice can have ended by itself.
-  for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Constant(10, 1), {});
+  std::vector<AudioMixer::VoiceId> later;
+  for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) later.push_back(mixer.Play(Constant(10, 1), {}));
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   EXPECT_FALSE(mixer.VoicePlaying(first));
+  for (const auto id : later) EXPECT_TRUE(mixer.VoicePlaying(id));
 }
 
 TEST(AudioMixer, SilentMixerStartsNothingAndOutputsZeros) {
@@ -129,6 +191,23 @@
   EXPECT_EQ(SoundingFrames(Pull(mixer, 100)), 0u);
 }
 
+TEST(AudioMixer, SilentMixerKeepsStreamsStill) {
+  AudioMixer mixer(22050, true);
+  size_t notices = 0;
+  AudioMixer::StreamParams params;
+  params.rate = 22050;
+  params.frames = 100;
+  params.notifyFrames = {0, 50};
+  params.notify = [&](size_t) { ++notices; };
+  const auto stream = mixer.CreateStream(std::move(params));
+  mixer.WriteStream(stream, 0, Numbered(100).data(), 100);
+  mixer.StartStream(stream);
+  // A moving stream would pass both points and wrap twice in this pull.
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 250)), 0u);
+  EXPECT_EQ(mixer.StreamPosition(stream), 0u);
+  EXPECT_EQ(notices, 0u);
+}
+
 TEST(AudioMixer, StreamLoopsOverItsBufferAndNotifiesAtItsPoints) {
   AudioMixer mixer(22050);
   std::vector<size_t> notices;
@@ -138,9 +217,7 @@
   params.notifyFrames = {0, 500};
   params.notify = [&](size_t index) { notices.push_back(index); };
   const auto stream = mixer.CreateStream(std::move(params));
-  std::vector<int16_t> content(2000);
-  // Frame i holds i + 1, so a sample tells its place in the buffer and zero can only mean silence.
-  for (size_t i = 0; i < 1000; ++i) content[2 * i] = content[2 * i + 1] = static_cast<int16_t>(i + 1);
+  const auto content = Numbered(1000);
   mixer.WriteStream(stream, 0, content.data(), 1000);
 
   EXPECT_EQ(Pull(mixer, 10)[0], 0);  // not started: nothing, and the position stays
@@ -164,8 +241,37 @@
 
   mixer.StopStream(stream);
   EXPECT_EQ(SoundingFrames(Pull(mixer, 100)), 0u);
+  // The stop kept the position, so the stream carries on with buffer frame 200.
+  EXPECT_EQ(mixer.StreamPosition(stream), 200u);
+  mixer.StartStream(stream);
+  EXPECT_EQ(Pull(mixer, 10)[0], 201);
+  EXPECT_TRUE(mixer.StreamPlaying(stream));
   mixer.DestroyStream(stream);
   EXPECT_FALSE(mixer.StreamPlaying(stream));
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 10)), 0u);
+}
+
+TEST(AudioMixer, StreamSeeksClipsWritesAndClears) {
+  AudioMixer mixer(22050);
+  AudioMixer::StreamParams params;
+  params.rate = 22050;
+  params.frames = 1000;
+  const auto stream = mixer.CreateStream(std::move(params));
+  // Only 10 of the 20 frames fit; the others are dropped, not wrapped to the front of the buffer.
+  mixer.WriteStream(stream, 990, Numbered(20).data(), 20);
+  mixer.SetStreamPosition(stream, 990);
+  EXPECT_EQ(mixer.StreamPosition(stream), 990u);
+  mixer.StartStream(stream);
+  auto out = Pull(mixer, 20);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[9 * 2], 10);
+  EXPECT_EQ(SoundingFrames(out), 10u);
+  EXPECT_EQ(mixer.StreamPosition(stream), 10u);
+
+  // The same stretch of the buffer again, now cleared.
+  mixer.SetStreamPosition(stream, 990);
+  mixer.ClearStream(stream);
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 20)), 0u);
 }
 
 TEST(AudioMixer, StreamAtHalfTheMixerRateIsStretched) {
@@ -177,7 +283,8 @@
   std::vector<int16_t> content(200, 300);
   mixer.WriteStream(stream, 0, content.data(), 100);
   mixer.StartStream(stream);
-  Pull(mixer, 100);
+  // Stretching a constant level leaves no gaps and changes no sample.
+  EXPECT_EQ(Pull(mixer, 100), std::vector<int16_t>(200, 300));
   // 100 output frames at 44100 use up 100 * 22050 / 44100 = 50 frames of the stream.
   EXPECT_EQ(mixer.StreamPosition(stream), 50u);
 }
